The environment and named-pointer rows of the benchmark are each measured at one size only, with twenty other variables in front of the one that is looked up. Finding a variable means walking past the others, so a single figure mixes what the library adds with what the walk costs, and a ratio at that size says little about a nearly empty or a crowded environment. Report the four operations also with no other variables and with two hundred. The present four rows must keep their names, their size and their targets, so that their figures stay comparable.

The rows here compare a library call with the bare calls it stands for, inside an environment that the benchmark builds itself. `Environment` fills `mTexts` and `mVariables` with `kOtherVariables` entries, which is 20, and points `environ` at them. `EnvironmentWith` then sets `kName`, so ours is added behind those 20. Each of the four rows goes through this helper, so all of them are measured at the same size.

The fixed size was chosen for a good reason. The environment of the machine that runs the program no longer influences the result. The weakness is that one size gives one point. A lookup goes through the variables in order, so the time of both sides consists of a walk that grows with the environment and a part that does not. The ratio at 20 others blends the two, and nobody can separate them from a single figure.

Arithmetic in arbitrary units shows how much this matters. Suppose that passing one variable costs 1, that the bare side has a fixed cost of 30, and that the library's fixed cost is 45. With 20 others and ours there are 21 variables, so the ratio is 66 to 51, or about 1.29. With no others it is 46 to 31, about 1.48. With 200 others it is 246 to 231, about 1.06. The library is the same in all three cases, and only the surroundings differ.

So I want three sizes: none, the present 20, and 200. No others comes close to the library's own overhead, because the walk is as short as it can be. Two hundred shows a crowded environment, where the walk should dominate. If the library walked the environment twice where the bare side walks it once, the large size would reveal that, while the small size would hide it.

The first thing to settle is how a row passes its size. `Row` holds `mPrepare`, a plain pointer to a function without arguments, so `Getting` cannot simply take a parameter. Changing `Row` would reach every other file of rows, which is out of proportion. A function template with the size as its argument fits exactly: `Getting<kMany>` is an ordinary function of the type that `mPrepare` wants.

Captureless lambdas in the table, each calling `Getting` with a number, would also convert to that pointer type. They would put a small function body into each row of a table that is now just data, so I prefer the template. Separate hand-written functions for each size would be worse, because there would be twelve of them and the measured loops could drift apart.

`Environment` itself does not need to be a template. If it took the size as a template argument, `EnvironmentWith` and `EnvironmentWithPointer` would have to become templates as well, only to return different types. A constructor argument with `std::vector` instead of `std::array` keeps one class and one return type. The class is built before the loops run, so allocating its storage on the heap is not part of any measured operation.

That switch needs some care, because `environ` holds raw pointers. `mVariables` points at the characters of the strings in `mTexts`, and short strings may keep their characters inside the string object. If `mTexts` grew, those objects would move and the pointers would dangle. I therefore give both vectors their full length in the constructor's initializer list and never resize them. Copying stays deleted, and the comment about `environ` pointing into the object has to say that it points into storage which the object owns.

The terminating null has to survive too. `std::array` was zeroed by its braces. A `std::vector<char *>` constructed with a length value-initializes its elements, so `aCount + 1` slots start as null and the loop fills all but the last. With a count of 0 the loop does not run and the list is a single null, which is a valid empty environment. The following `setenv` adds ours as the only entry.

For concrete values, the present code always produces texts from `OTHER_VARIABLE_0=/opt/player/share/media` to `OTHER_VARIABLE_19=/opt/player/share/media`, and `environ` holds 21 variables once `EnvironmentWith` is done. Under the new code `kSome` yields exactly the same texts in the same order and the same 21. `kNone` yields 1 variable, and `kMany` yields 201, with the last other one being `OTHER_VARIABLE_199=/opt/player/share/media`.

Now that the size is what distinguishes the rows, it deserves a check. A row that claims a crowded environment but runs in a small one would still produce a plausible number. `EnvironmentWith` can count the variables once, after `setenv`, and call `Fail` unless there are `aCount + 1`. This holds for each size because `kName` is not among the generated names, so `setenv` always adds one entry. The check runs while the row is prepared and costs the measured loops nothing.

`SettingPointer` has one peculiarity. It starts from `EnvironmentWithPointer`, which already sets the plain name, and `zvGlobal_SetPtr` then adds the decorated one behind it. The decorated variable therefore stands behind the others and one more, which makes 2, 22 and 202 variables in total. I leave that as it is, because removing the plain variable would change what the present row measures. A comment should say so, since "no others" could otherwise be read too strictly.

In the table, the four present rows keep their names, their descriptions and their order relative to each other, and they use `kSome`. Each is followed by its two companions, so a reader sees the three sizes together. Only the present `global get` row keeps `RatioAtMost(1.35)`. The arithmetic above shows why that limit should not be copied: it would be harsher with no others and nearly meaningless with 200. The new rows therefore carry `NoTarget()`.

The caller gets a longer vector from `EnvironmentRows()`, and `AllRows()` joins it with the other families. A full run takes longer by eight rows, and any place that records the list of rows probably has to be checked for the new names. There is little for a separate test to pin down beyond the size, which the count covers, and the success of each operation, whose failure `Repeat` already turns into a failure of the program, except for `zvGlobal_SetPtr`, which returns nothing and is checked once in `SettingPointer`. I would compare the four old rows before and after, because their environment is meant to be identical.

@@ -8,8 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include <zvOS/zvGlobal.h>
 #include <zvOS/zvPlatform.h>
@@ -21,20 +21,27 @@
 
 constexpr char kName[] = "ZVOS_BENCH";
 constexpr char kValue[] = "/opt/player/share/media";
-constexpr size_t kOtherVariables = 20;
 
-// An environment of one size wherever the program runs: every call walks through it. Ours is the last.
+// How many variables stand in front of ours. A lookup walks past all of them, so that one size alone
+// does not tell what the library adds from what the walk costs: with none the library's part shows
+// best, with many the walk's. A target holds for kSome.
+constexpr size_t kNone = 0;
+constexpr size_t kSome = 20;
+constexpr size_t kMany = 200;
+
+// An environment of a given size wherever the program runs: every call walks through it. Ours is the last.
 class Environment {
  public:
   // Each text is "OTHER_VARIABLE_<i>=<value>", such as "OTHER_VARIABLE_0=/opt/player/share/media".
+  // There are aCount of them; with 0 the environment is empty.
   // The last slot of mVariables stays null, which ends the list as environ requires.
-  Environment() {
-    for (size_t theIndex = 0; theIndex < kOtherVariables; ++theIndex) {
+  explicit Environment(size_t aCount) : mTexts(aCount), mVariables(aCount + 1) {
+    for (size_t theIndex = 0; theIndex < aCount; ++theIndex) {
       mTexts[theIndex] = "OTHER_VARIABLE_" + std::to_string(theIndex) + "=" + kValue;
       mVariables[theIndex] = &mTexts[theIndex][0];
     }
-    // From here environ points into this object, so mTexts must stay alive and unchanged. This is
-    // why copying is deleted.
+    // From here environ points into what this object owns, so mTexts and mVariables must stay alive
+    // and unchanged. This is why copying is deleted.
     environ = mVariables.data();
   }
   // Puts back the environment that was in place when the object was made.
@@ -44,16 +51,28 @@
 
  private:
   char **const mSaved = environ;
-  std::array<std::string, kOtherVariables> mTexts;
-  // One more slot than there are texts, for the terminating null; the braces zero it.
-  std::array<char *, kOtherVariables + 1> mVariables{};
+  // Both lists get their length in the constructor and never grow: growing would move the texts and
+  // the slots that environ points to.
+  std::vector<std::string> mTexts;
+  // One more slot than there are texts, for the terminating null; all slots begin as null.
+  std::vector<char *> mVariables;
 };
 
-std::shared_ptr<Environment> EnvironmentWith(const char *aValue) {
-  auto theEnvironment = std::make_shared<Environment>();
-  // The variable is set after the swap, so it is added behind the 20 others and every lookup
-  // passes them all. The caller must keep the returned object alive.
+// How many variables the environment in place holds.
+size_t CountVariables() {
+  size_t theCount = 0;
+  while (environ[theCount] != nullptr) ++theCount;
+  return theCount;
+}
+
+// An environment of aCount other variables and ours.
+std::shared_ptr<Environment> EnvironmentWith(const char *aValue, size_t aCount) {
+  auto theEnvironment = std::make_shared<Environment>(aCount);
+  // The variable is set after the swap, so it is added behind the others and every lookup passes
+  // them all. The caller must keep the returned object alive.
   if (setenv(kName, aValue, 1) != 0) Fail("cannot set a variable");
+  // The size is what tells the rows of one operation apart, so it is seen once that it is right.
+  if (CountVariables() != aCount + 1) Fail("the environment does not have the size of its row");
   return theEnvironment;
 }
 
@@ -65,6 +84,9 @@
   return aText == nullptr;
 }
 
+// The size is an argument of the template, here and below, because a row takes a plain function
+// without arguments.
+template <size_t kOthers>
 Sides Getting() {
   return {Repeat([] {
             const char *theValue = getenv(Opaque(&kName[0]));
@@ -73,13 +95,14 @@
             return theValue == nullptr ? 1 : Release(strdup(theValue));
           }),
           Repeat([] { return Release(zvPlatform_getenv(Opaque(&kName[0]))); }),
-          {EnvironmentWith(kValue)}};
+          {EnvironmentWith(kValue, kOthers)}};
 }
 
+template <size_t kOthers>
 Sides Setting() {
   return {Repeat([] { return setenv(Opaque(&kName[0]), Opaque(&kValue[0]), 1); }),
           Repeat([] { return zvPlatform_setenv(Opaque(&kName[0]), Opaque(&kValue[0])); }),
-          {EnvironmentWith(kValue)}};
+          {EnvironmentWith(kValue, kOthers)}};
 }
 
 // ---- Named pointers ----
@@ -108,27 +131,30 @@
   return theValue;
 }
 
-std::shared_ptr<Environment> EnvironmentWithPointer() {
+std::shared_ptr<Environment> EnvironmentWithPointer(size_t aCount) {
   char theText[32];
   // ZVOS_BENCH is set to the address of sObject as text, which both sides of GettingPointer look
   // up under kName.
   snprintf(theText, sizeof(theText), "%p", static_cast<void *>(&sObject));
-  return EnvironmentWith(theText);
+  return EnvironmentWith(theText, aCount);
 }
 
+template <size_t kOthers>
 Sides GettingPointer() {
   // Each side looks the pointer up and fails the iteration unless it gets &sObject.
   return {Repeat([] { return GetBare(Opaque(&kName[0])) != &sObject; }),
           Repeat([] { return zvGlobal_GetPtr(Opaque(&kName[0])) != &sObject; }),
-          {EnvironmentWithPointer()}};
+          {EnvironmentWithPointer(kOthers)}};
 }
 
 // zvGlobal_SetPtr tells nothing; that the variable is there is seen once.
+template <size_t kOthers>
 Sides SettingPointer() {
   // The same name that SetBare builds from kName, the process id and the suffix.
   const std::string theName = std::string(kName) + "." +
                               std::to_string(static_cast<unsigned long>(getpid())) + kzvGlobalVariableSuffix;
-  auto theEnvironment = EnvironmentWithPointer();
+  // This sets the plain name, at every size: the decorated one stands behind the others and that one.
+  auto theEnvironment = EnvironmentWithPointer(kOthers);
   zvGlobal_SetPtr(kName, &sObject);
   // One untimed call, then a bare read under that name, shows the library writes where SetBare
   // does.
@@ -145,11 +171,26 @@
 
 std::vector<Row> EnvironmentRows() {
   return {
-      {"environment get", "getenv, strdup, free", "zvPlatform_getenv, free", NoTarget(), Getting},
-      {"environment set", "setenv", "zvPlatform_setenv", NoTarget(), Setting},
-      {"global get", "getenv, strdup, strtoul, free", "zvGlobal_GetPtr", RatioAtMost(1.35), GettingPointer},
+      {"environment get", "getenv, strdup, free", "zvPlatform_getenv, free", NoTarget(), Getting<kSome>},
+      {"environment get, no others", "getenv, strdup, free", "zvPlatform_getenv, free", NoTarget(),
+       Getting<kNone>},
+      {"environment get, among many", "getenv, strdup, free", "zvPlatform_getenv, free", NoTarget(),
+       Getting<kMany>},
+      {"environment set", "setenv", "zvPlatform_setenv", NoTarget(), Setting<kSome>},
+      {"environment set, no others", "setenv", "zvPlatform_setenv", NoTarget(), Setting<kNone>},
+      {"environment set, among many", "setenv", "zvPlatform_setenv", NoTarget(), Setting<kMany>},
+      {"global get", "getenv, strdup, strtoul, free", "zvGlobal_GetPtr", RatioAtMost(1.35),
+       GettingPointer<kSome>},
+      {"global get, no others", "getenv, strdup, strtoul, free", "zvGlobal_GetPtr", NoTarget(),
+       GettingPointer<kNone>},
+      {"global get, among many", "getenv, strdup, strtoul, free", "zvGlobal_GetPtr", NoTarget(),
+       GettingPointer<kMany>},
       {"global set", "getpid, snprintf of the name and the value, setenv", "zvGlobal_SetPtr", NoTarget(),
-       SettingPointer},
+       SettingPointer<kSome>},
+      {"global set, no others", "getpid, snprintf of the name and the value, setenv", "zvGlobal_SetPtr",
+       NoTarget(), SettingPointer<kNone>},
+      {"global set, among many", "getpid, snprintf of the name and the value, setenv", "zvGlobal_SetPtr",
+       NoTarget(), SettingPointer<kMany>},
   };
 }
 
